The watchdog test for a missing program takes the reported program name from any exit callback, whatever its code, but counts only start failures. A call for an ordinary child exit can therefore supply or overwrite the name being checked, and goes unnoticed. The name should come from start failures only, unexpected exit reports should fail the test, and two missing programs in a row should each be reported by name.

The fault is in noteStartFailure. It increments gStartFailures only when the code equals Wm3::kWatchdogStartFailed, but it assigns gFailedProgram on every call. The server uses the same callback for a child that ended with a non-zero code of its own, so the two globals can describe different calls. The test then checks a count and a name as if they belonged together, although nothing in the callback ties them to each other.

Two call sequences show the effect. Suppose the callback receive code -1000 with an empty program name, and then code 3 with "no-such-program-here". Today gStartFailures is 1 and gFailedProgram is "no-such-program-here", so both expectations pass although the start failure carried the wrong name. With the name stored only for -1000, gFailedProgram stays empty and the name check fails, as it should. In the other direction, a correct -1000 call followed by code 3 for "helper" leaves "helper" in gFailedProgram today, and the test complains about a name that was in fact reported correctly. With the new callback the name stays correct, and the extra call shows up in a separate count.

That separate count is why I do not simply move the assignment under the existing condition. Doing only that would make the name reliable, but a call with another code would then vanish silently. No child runs in this test, so such a call would itself be a mistake in the server. Counting it in gOtherExits and expecting 0 at the end makes it visible. Storing every call in a list would also work, but it needs another type for a test that only asks three simple questions. The callback has no context argument, so globals remain the natural place for the results.

The reset has a smaller gap. The test sets gStartFailures to 0 before the request but leaves gFailedProgram alone, so a second run in the same process starts with the name from the first. This cannot make the test pass by itself, because the count would still be 0 if no call came. It would, however, make a failing run look as if the name had arrived. Clearing all three values in one function keeps them consistent. I leave the reset after server.start, where it is now, so that it still covers just the requests that follow.

A single request also cannot show that the reported name follows the request. I therefore want a second missing program with a different name, sent to the same server. After it the count must be 2 and the name must be the second one, and the reply must again be "<ERROR;\n", since the request fails for the same reason as the first. The existing three expectations stay as they are. The callback keeps its name and signature, so handing it to server.start needs no change, and the server itself is not touched.

@@ -128,10 +128,23 @@
 
 // The callback is a plain function without a context argument, so its results go into globals.
 int gStartFailures = 0;
+int gOtherExits = 0;
 std::string gFailedProgram;
+
+void forgetExits() {
+  gStartFailures = 0;
+  gOtherExits = 0;
+  gFailedProgram.clear();
+}
+
 void noteStartFailure(const String& program, const String&, int code, const String&) {
-  // Only the start-failure code is counted, while the program name is taken from every call.
-  if (code == Wm3::kWatchdogStartFailed) ++gStartFailures;
+  // The server also calls this for a child that ended with a non-zero code of its own. Such a call
+  // is only counted, so that its program cannot pass for one that could not be started.
+  if (code != Wm3::kWatchdogStartFailed) {
+    ++gOtherExits;
+    return;
+  }
+  ++gStartFailures;
   gFailedProgram = text(program);
 }
 
@@ -146,10 +159,16 @@
   Wm3::WinWatchdogServer server;
   // Hands over the callback, so it has to come before the request that is meant to fail.
   server.start(String("server"), String("updater"), noteStartFailure);
-  gStartFailures = 0;
+  forgetExits();
   EXPECT_EQ(replyTo(server, "Execute;x;no-such-program-here;;x.log"), "<ERROR;\n");
   EXPECT_EQ(gStartFailures, 1);
   EXPECT_EQ(gFailedProgram, "no-such-program-here");
+  // A second missing program gets a report of its own, under its own name.
+  EXPECT_EQ(replyTo(server, "Execute;y;no-such-helper-here;;y.log"), "<ERROR;\n");
+  EXPECT_EQ(gStartFailures, 2);
+  EXPECT_EQ(gFailedProgram, "no-such-helper-here");
+  // No child ever ran, so no call may carry a child's own exit code.
+  EXPECT_EQ(gOtherExits, 0);
   Wm3::closeWatchdogLog();
 }
 
